The bent-wall tests build their loads for bending about x only, although the check takes either axis of a section. A slip that reads a property of x for a moment about y, or names the wrong shear force in a failure, would go unnoticed. Please cover bending about y for the IPE 200: its gross values in classes 1 to 3, the same section with the moment reversed, a missing or zero shear area, web values that are not computed, and a zero section modulus. Where a web quantity is missing for one axis, the other axis should be shown to be unaffected.

The function under test works on one axis at a time, and the axis is the first member of `AxisLoad`: 1 is x with the shear force Vy, and 2 is y with the shear force Vx. The helper `x_axis` writes a literal 1 into that member, so any load it builds is a bending about x. There is no counterpart that builds a load for axis 2, and that is the gap I want to close.

The gap matters because the input carries two parallel sets of properties. `Ix`, `Wx`, `Ixw` and `Avx` serve one axis, and `Iy`, `Wy`, `Iyw` and `Avy` serve the other. A selection between two such sets is where a copy-and-paste slip hides easily: an `Ixw` where `Iyw` is meant compiles, gives a finite number and looks plausible in a result file. A test that bends only about x cannot see it.

The IPE 200 is the right section for this. `ipe200_walls` already copies the y properties from the shared fixture, so no new section is needed. The values are easy to check by hand: Iy is 142.4 and Wy is 2 * 142.4 / 10 = 28.48, which puts the extreme fibre at 5 cm. Avy is the area of the two flanges, 2 * 0.85 * 10 = 17. The comment above the helper lists only the x values, so I add the y values there, because the new expectations rest on them.

For the load I add a sibling of `x_axis` instead of giving `x_axis` an axis parameter. An extra parameter would either touch the existing calls or sit behind a default at the end, where a bare 2 says little to a reader. With a sibling, the name of the axis stands at the call. The shear class is fixed at 3 in the new helper, the same value that `x_axis` uses by default, since none of the new cases needs a slender wall in shear.

An example shows the difference. `x_axis(5.0, 30.0, 1)` gives axis 1, sign 1, moment 5 and shear 30, and for the IPE 200 the second moment that comes back is 1943. `y_axis(5.0, 30.0, 1)` gives the same load with axis 2, and the expected second moment is 142.4. With -5.0 the helper gives sign -1 and still a magnitude of 5, because it uses `std::fabs` just as `x_axis` does.

The main new test pins the gross values about y. With My = 5 kNm and Vx = 30 kN both moduli are 28.48, `Je` is 142.4 and `psiG` is 1. The flanges act as the web for this axis, so `Ave` is 17 and `Jwe` equals Iyw, which for this section is the whole Iy. The web share `Mw` is therefore the full 5 kNm. The resistance is 142.4 * (215 / 5) / 1000 = 6.1232 kNm, the same formula that gives 8.02667 about x.

These numbers separate the axes well. If the function took Avx by mistake, `Ave` would be 11.2 instead of 17. If it took Ixw, `Jwe` would be 373.333 instead of 142.4, and `Mw` would exceed the applied moment. Each wrong selection moves a value far beyond the tolerances, so the checks need no special arrangement to catch it.

I run this test for bending classes 1, 2 and 3, because all three are meant to take the gross section and only class 4 works with effective widths. A loop with `SCOPED_TRACE` is enough here, since the expected values are identical and the trace names the class that fails. A parameterized table would add a struct and an instantiation for one integer.

For the reversed moment I compare the positive and the negative result with each other, in the way the existing mirrored test does for the slender I. The section is symmetric about y, so reversing the moment only exchanges the compressed and the tensioned flange tips. Here I also compare `Wte`, because reversing the moment should leave both moduli unchanged. I leave `Mw` out of this comparison: the load carries a magnitude, so the web share is probably a magnitude too, but that convention is not what this test is for.

The missing shear area needs its own case, because the failure names the shear force. About x the status speaks of Vy, while for y it has to be the one for Vx. The header declares `no_shear_area_text`, which takes the axis, so I compare the failure with the text for axis 2 and also require that it differs from the text for axis 1. The second check keeps the first from passing if both axes shared one text. I do not spell the y text out as a literal, since the x literal is already pinned and the function is the source for both.

The edge cases of that test follow the x version. With `Avy` empty and no shear force the axis still computes and `Ave` stays empty. With 5 kN of Vx it must fail, and an `Avy` of 0.0 must fail in the same way, since zero area carries no force either. I also bend the section without `Avy` about x with Vy = 5 kN and expect no failure, because that axis has its own area.

The web values that are not computed get the same treatment. With both `Avy` and `Iyw` empty, bending about y must leave `Ave`, `Jwe`, `Mw` and `MRw` empty and still give 28.48 and 142.4 for the section, while bending about x keeps 11.2 and 373.333. The reverse case empties `Avx` and `Ixw` and expects the full set of web values about y. The two together show that neither axis leans on the optional properties of the other.

The last case is a zero `Wy`. For x the existing test expects status 20 with a text that names the quotient I/W without an axis. The text for y is probably the same, but I assert only that there is a failure, because the point of the case is that an undefined quotient does not pass as a result. If the y text is confirmed later, the check can be sharpened.

I keep the slender section in class 4 out of this work. Its effective widths about y would need a separate hand calculation with stress gradients along the flanges, and an expectation without such a derivation would be a guess. The comment at the top of the file should say so plainly, so I reword it: the gross values below class 4 are covered about both axes, and the critical and the limited supercritical state about x. No production code is touched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// One bending axis of the bent-wall check: gross values of classes 1 to 3, the critical and the
-// limited supercritical state of a slender welded I, the web under a point force and in shear.
+// One bending axis of the bent-wall check: gross values below class 4 about x and about y, the
+// critical and the limited supercritical state of a slender welded I bent about x, the web under a
+// point force and in shear.
 #include "engines/varnok/bent_walls.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using kastrel_test::wall;
 
-// IPE 200 (public table values): A 28.48, Ix 1943, Wx 194.3, Ixw = 0.56 * 20^3 / 12, Avx 11.2.
+// IPE 200 (public table values): A 28.48, Ix 1943, Wx 194.3, Ixw = 0.56 * 20^3 / 12, Avx 11.2;
+// about y: Iy = Iyw = 142.4, Wy = 2 * 142.4 / 10 = 28.48, Avy = 2 * 0.85 * 10 = 17.
 BentWallsInput ipe200_walls() {
     const auto s = kastrel_test::ipe200();
     BentWallsInput in;
@@ -48,6 +50,11 @@
     return AxisLoad{1, M < 0 ? -1.0 : 1.0, std::fabs(M), V, bending_class, shear_class};
 }
 
+// The same about y: the moment My and the shear force Vx, the walls in shear of class 3.
+AxisLoad y_axis(double M, double V, int bending_class) {
+    return AxisLoad{2, M < 0 ? -1.0 : 1.0, std::fabs(M), V, bending_class, 3};
+}
+
 TEST(BentWalls, GrossValuesBelowClassFour) {
     // IPE 200 class 1, M = 20 kNm, Vy = 50 kN: ψG 1, Wc = Wte = 194.3, Je = 1943, Jwe = Ixw =
     // 373.333, Mw = 20 * 373.333 / 1943 = 3.84285, MRw = 373.333 * (215 / 10) / 1000 = 8.02667.
@@ -66,6 +73,39 @@
     EXPECT_DOUBLE_EQ(*v.fipminw, 1.0);
 }
 
+TEST(BentWalls, GrossValuesAboutYBelowClassFour) {
+    // IPE 200, My = 5 kNm, Vx = 30 kN: ψG 1, Wc = Wte = Wy = 28.48, Je = Iy = 142.4. The flanges
+    // are the web of this axis: Ave = Avy = 17, Jwe = Iyw = Iy, so Mw is the whole 5 kNm; the
+    // extreme fibre at 142.4 / 28.48 = 5 cm: MRw = 142.4 * (215 / 5) / 1000 = 6.1232.
+    for (int bending_class : {1, 2, 3}) {
+        SCOPED_TRACE("class " + std::to_string(bending_class));
+        const AxisResult r = Stat_miejscowa_zginanie(ipe200_walls(), y_axis(5.0, 30.0, bending_class), 1);
+        ASSERT_FALSE(r.failure);
+        const AxisValues& v = r.values;
+        ASSERT_TRUE(v.Ave && v.Mw && v.MRw && v.Jwe);
+        EXPECT_DOUBLE_EQ(v.psiG, 1.0);
+        EXPECT_NEAR(*v.Ave, 17.0, 1e-9);
+        EXPECT_NEAR(*v.Mw, 5.0, 1e-9);
+        EXPECT_NEAR(*v.MRw, 6.1232, 5e-5);
+        EXPECT_NEAR(v.Wc, 28.48, 1e-9);
+        EXPECT_NEAR(v.Wte, 28.48, 1e-9);
+        EXPECT_NEAR(*v.Jwe, 142.4, 1e-9);
+        EXPECT_NEAR(v.Je, 142.4, 1e-9);
+    }
+}
+
+TEST(BentWalls, ValuesAboutYNeedNothingOfTheWebAboutX) {
+    BentWallsInput in = ipe200_walls();
+    in.Avx.reset();
+    in.Ixw.reset();
+    const AxisResult r = Stat_miejscowa_zginanie(in, y_axis(5.0, 30.0, 1), 1);
+    ASSERT_FALSE(r.failure);
+    EXPECT_NEAR(r.values.Ave.value_or(0), 17.0, 1e-9);
+    EXPECT_NEAR(r.values.Jwe.value_or(0), 142.4, 1e-9);
+    EXPECT_NEAR(r.values.Mw.value_or(0), 5.0, 1e-9);
+    EXPECT_NEAR(r.values.MRw.value_or(0), 6.1232, 5e-5);
+}
+
 TEST(BentWalls, CriticalStateOfSlenderWeb) {
     // Web: ψ = 0, K = 0.4, λ = 150 * 0.4 / 56 = 1.07143, φc = 0.8 λ^-1.6 = 0.71639; its limit at
     // the outer fibre 0.71639 * 215 * 77 / 75 = 158.131 MPa; flanges φc = 1 (λ = 0.522).
@@ -112,6 +152,20 @@
     EXPECT_NEAR(plus.values.psiG, minus.values.psiG, 1e-9);
     EXPECT_NEAR(plus.values.Je, minus.values.Je, 1e-6);
     EXPECT_NEAR(plus.values.Wc, minus.values.Wc, 1e-6);
+}
+
+TEST(BentWalls, MirroredMomentAboutYGivesSameGrossValues) {
+    // Only the compressed flange tips change sides, at the same distance from the axis.
+    for (int state : {1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const AxisResult plus = Stat_miejscowa_zginanie(ipe200_walls(), y_axis(5.0, 30.0, 3), state);
+        const AxisResult minus = Stat_miejscowa_zginanie(ipe200_walls(), y_axis(-5.0, 30.0, 3), state);
+        ASSERT_FALSE(plus.failure || minus.failure);
+        EXPECT_NEAR(plus.values.psiG, minus.values.psiG, 1e-9);
+        EXPECT_NEAR(plus.values.Wc, minus.values.Wc, 1e-9);
+        EXPECT_NEAR(plus.values.Wte, minus.values.Wte, 1e-9);
+        EXPECT_NEAR(plus.values.Je, minus.values.Je, 1e-9);
+    }
 }
 
 TEST(BentWalls, EightWallsWithoutPointForceTakeCriticalState) {
@@ -354,6 +408,23 @@
     ASSERT_TRUE(r.failure);
 }
 
+// Vx asks for the shear area Avy and fails with its own status; Vy does not miss that area.
+TEST(BentWalls, NoShearAreaAboutYLetsNoShearForcePass) {
+    BentWallsInput in = ipe200_walls();
+    in.Avy.reset();
+    AxisResult r = Stat_miejscowa_zginanie(in, y_axis(5.0, 0.0, 1), 1);
+    ASSERT_FALSE(r.failure);
+    EXPECT_FALSE(r.values.Ave);
+    r = Stat_miejscowa_zginanie(in, y_axis(5.0, 5.0, 1), 1);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(*r.failure, no_shear_area_text(2));
+    EXPECT_NE(*r.failure, no_shear_area_text(1));
+    EXPECT_FALSE(Stat_miejscowa_zginanie(in, x_axis(20.0, 5.0, 1), 1).failure);
+    in.Avy = 0.0;
+    r = Stat_miejscowa_zginanie(in, y_axis(5.0, 5.0, 1), 1);
+    ASSERT_TRUE(r.failure);
+}
+
 // A section without a web for the axis (an angle's legs; the IPE's values with its web's shear
 // area and second moment not computed): the section's own values are worked out, the web's are
 // not computed, never worked out of the marker.
@@ -368,6 +439,22 @@
     EXPECT_NEAR(r.values.Je, 1943.0, 1e-9);
 }
 
+// The same about y; the web's values about x are still worked out.
+TEST(BentWalls, NoWebAboutYLeavesItsWebValuesNotComputed) {
+    BentWallsInput in = ipe200_walls();
+    in.Avy.reset();
+    in.Iyw.reset();
+    const AxisResult y = Stat_miejscowa_zginanie(in, y_axis(5.0, 0.0, 1), 1);
+    ASSERT_FALSE(y.failure);
+    EXPECT_FALSE(y.values.Ave || y.values.Jwe || y.values.Mw || y.values.MRw);
+    EXPECT_NEAR(y.values.Wc, 28.48, 1e-9);
+    EXPECT_NEAR(y.values.Je, 142.4, 1e-9);
+    const AxisResult x = Stat_miejscowa_zginanie(in, x_axis(20.0, 50.0, 1), 1);
+    ASSERT_FALSE(x.failure);
+    EXPECT_NEAR(x.values.Ave.value_or(0), 11.2, 1e-9);
+    EXPECT_NEAR(x.values.Jwe.value_or(0), 373.3333, 5e-4);
+}
+
 TEST(BentWalls, ZeroModulusFailsNamingQuantity) {
     BentWallsInput in = ipe200_walls();
     in.Wx = 0.0;
@@ -376,5 +463,12 @@
     EXPECT_EQ(*r.failure, "20 NIEOKRESLONA WARTOSC I/W W VARNOK.EXE!");
 }
 
+TEST(BentWalls, ZeroModulusAboutYFails) {
+    BentWallsInput in = ipe200_walls();
+    in.Wy = 0.0;
+    const AxisResult r = Stat_miejscowa_zginanie(in, y_axis(5.0, 0.0, 1), 1);
+    EXPECT_TRUE(r.failure);
+}
+
 }  // namespace
 }  // namespace engines::varnok
